The frame tests make their own frames with the main-frame flag false, and they never check that a main frame passes a true flag to the host. The host finds a frame by window handle, main-frame flag and name, so a binding that always sent false would address the wrong frame and still pass. Extend the tests to cover main frames in script calls before and after initialisation, and in identifier and URL queries. Also check the handle, flag and name sent by parent lookups, and by the parent frames those lookups return.

The host holds no object for a CefFrame. It finds the frame from three values that come first in the arguments of every frame primitive: the window's native handle, the main-frame flag and the name. If one of them is wrong, the call lands on another frame or on none, and nothing in the binding notices. These three values are therefore the part of a forwarded call that most deserves a check.

Today the fixture's frame function passes a literal false as the flag, so a test that uses it can only get a frame that is not the main one. The parent test does check top->isMain on a frame built from a host record with x set to 1. That check reads the field on the object, and top never calls the host afterwards. The path from isMain to the second argument of a primitive is thus tested only for the value false.

A concrete input shows the gap. A main frame named "game" that calls invokeJsFunc should send "hwnd", true and "game" before the function name. If the binding ignored isMain and sent false, the host would receive "hwnd", false and "game". The present tests would accept that, because false is right for the frames they use to make calls. With the new case, the comparison against a true flag fails at the second value.

The smallest way to open this up is a third parameter on frame, defaulting to false. Calls such as frame(1) and frame(-1) keep their meaning, and frame(2, "game", true) gives the main frame. A second factory for main frames would repeat the same construction with one value changed, so I prefer the parameter. The comment above the function says the flag is false, and it has to change along with the signature.

The same comparison is needed for several primitives, so I want two small helpers. lastKeys takes a primitive's name and answers the first three arguments of its most recent call. keys builds the expected three from a flag and a name, with the fixture's handle "hwnd". Comparing only the first three values keeps these checks about identity, and I do not have to assume what else a primitive receives. If the primitive was not called, or was called with fewer than three arguments, lastKeys answers an empty vector. The comparison then fails normally instead of reading past the end.

I considered putting the expectation itself into one helper that takes the primitive, the flag and the name. A failure would then be reported at a line inside the helper, and the reader would have to work out which step of the test caused it. With the EXPECT_EQ in the test body, the failing line is the step that went wrong, at the cost of slightly longer lines.

For script calls I want a separate case with two frames that share the name "game" and the identifier 2 and differ only in the flag. The main frame calls first and must send true, then the other frame calls and must send false. Using the same name for both matters, because the name cannot tell them apart and the flag is the only difference among the three values. The main frame then runs executeJavaScript, so the check covers a second primitive and does not rest on invokeJsFunc alone.

The case for calls made before the browser is created should hold for a main frame too. Its body can run once per flag value, with the existing loop over the recorded calls left after both runs. That loop rejects any primitive starting with "frame_", so it covers both frames together. A SCOPED_TRACE says which kind of frame was in use when an expectation inside the body fails. The checks on invokeJsFunc, evalJavaScript and getText stay as they are.

Identifier and URL queries are different, because they reach the host before initialisation. The present lines check the answers 11 and the URL, but not which frame was asked about. The frame made with identifier -1 should send "hwnd", false and "f", and a main frame with the same name and identifier should send "hwnd", true and "f". The extra main frame queries the identifier after the existing count of 2 has been taken, so that count is undisturbed. I leave the focus query with its present check on the answer only.

The parent test has two sides to cover. The frame that asks for its parent must name itself, so frame_getparentid and frame_getparentobj should both carry false and "f". The frame that comes back must then name itself by its own record and not by the child's values. The record for id 8 gives false and "outer", and the record for id 9 gives true and "top".

Having those returned frames call invokeJsFunc checks more than their fields. It also shows that a frame made by initFrame is connected to the right window, because the handle must be "hwnd". The browser is already marked as initialised in that test, so the calls go through. Since parent is now dereferenced, I put an ASSERT_TRUE before its first use, as the test already does for top. That way a missing frame is a failed assertion and not a crash.

No program code has to change, since the contract for the three leading values is already stated on CefFrame and its host function. I expect initFrame to pass the browser's own window to the frames it makes, which is probably how it works, given that the browser keeps a weak reference to that window. The opening comment of the tests speaks of a false flag, which stops being accurate once main frames are covered, so it should speak of the main flag instead.

@@ -1,6 +1,6 @@
 /*
  * Tests how a CefFrame forwards its calls to the host. Script calls reach the host only once the
- * browser is initialised, and then name the frame by the window's handle, a false flag and the
+ * browser is initialised, and then name the frame by the window's handle, the main flag and the
  * frame name. Identifier, URL and focus queries work before initialisation. A parent is looked up
  * among the browser's known frames before the host is asked for a parent record. The fixture
  * supplies the browser, the window and a fake host that records each call and gives canned
@@ -22,20 +22,37 @@
 
 class CefFrameTest : public testing::WindowFixture {
 protected:
-    // Makes a new frame of the fixture's browser and window, with the flag false, the given name
-    // and the identifier; each call makes a separate object.
-    rt::Ref<CefFrame> frame(int32_t id, const char* name = "f") {
-        return rt::create<CefFrame>(browser, window, false, std::string(name), id);
+    // Makes a new frame of the fixture's browser and window, with the given identifier, name and
+    // main-frame flag; each call makes a separate object.
+    rt::Ref<CefFrame> frame(int32_t id, const char* name = "f", bool main = false) {
+        return rt::create<CefFrame>(browser, window, main, std::string(name), id);
+    }
+
+    // The three values by which the host finds a frame of the fixture's window.
+    static std::vector<rt::Value> keys(bool main, const char* name) {
+        return {"hwnd", main, name};
+    }
+
+    // The first three arguments of the latest call of `primitive`; empty when there is no such
+    // call or it had fewer arguments.
+    std::vector<rt::Value> lastKeys(const std::string& primitive) {
+        const auto calls = host.calls(primitive);
+        if (calls.empty() || calls.back().args.size() < 3) return {};
+        const std::vector<rt::Value>& args = calls.back().args;
+        return std::vector<rt::Value>(args.begin(), args.begin() + 3);
     }
 };
 
 TEST_F(CefFrameTest, ScriptCallsBeforeTheBrowserIsCreatedAreLost) {
-    rt::Ref<CefFrame> f = frame(1);
-    EXPECT_TRUE(f->invokeJsFunc("init", rt::Array::of({1})).isNull());
-    EXPECT_TRUE(f->evalJavaScript("1+1").isNull());
-    f->executeJavaScript("go()", std::nullopt, rt::Value());
-    EXPECT_EQ(f->getText(), std::nullopt);
-    f->undo();
+    for (bool main : {false, true}) {
+        SCOPED_TRACE(main ? "main frame" : "other frame");
+        rt::Ref<CefFrame> f = frame(1, "f", main);
+        EXPECT_TRUE(f->invokeJsFunc("init", rt::Array::of({1})).isNull());
+        EXPECT_TRUE(f->evalJavaScript("1+1").isNull());
+        f->executeJavaScript("go()", std::nullopt, rt::Value());
+        EXPECT_EQ(f->getText(), std::nullopt);
+        f->undo();
+    }
     // rfind with position 0 tests for the "frame_" prefix, so this checks that no frame primitive
     // reached the host.
     for (const auto& c : host.calls()) EXPECT_NE(c.name.rfind("frame_", 0), 0u) << c.name;
@@ -60,6 +77,20 @@
     EXPECT_EQ(exec[4].get("x"), rt::Value(0));
 }
 
+TEST_F(CefFrameTest, TheFlagTellsAMainFrameFromAnotherOfTheSameName) {
+    browser->isInit = true;
+    rt::Ref<CefFrame> mainFrame = frame(2, "game", true);
+    rt::Ref<CefFrame> other = frame(2, "game");
+
+    mainFrame->invokeJsFunc("openGame", rt::Array::of({1}));
+    EXPECT_EQ(lastKeys("frame_invokejsfunc"), keys(true, "game"));
+    other->invokeJsFunc("openGame", rt::Array::of({1}));
+    EXPECT_EQ(lastKeys("frame_invokejsfunc"), keys(false, "game"));
+
+    mainFrame->executeJavaScript("go()", std::nullopt, rt::Value());
+    EXPECT_EQ(lastKeys("frame_executejavascript"), keys(true, "game"));
+}
+
 TEST_F(CefFrameTest, IdentifierAndHostQueriesWorkBeforeInitialisation) {
     host.answer("frame_getidentifier", 11);
     host.answer("frame_geturl", "http://127.0.0.1/");
@@ -74,6 +105,15 @@
     EXPECT_EQ(unknown->identifier, -1);
     EXPECT_EQ(unknown->getUrl(), "http://127.0.0.1/");
     EXPECT_FALSE(unknown->isFocused());
+    EXPECT_EQ(lastKeys("frame_getidentifier"), keys(false, "f"));
+    EXPECT_EQ(lastKeys("frame_geturl"), keys(false, "f"));
+
+    // A main frame asks in the same way, with its flag true.
+    rt::Ref<CefFrame> unknownMain = frame(-1, "f", true);
+    EXPECT_EQ(unknownMain->getIdentifier(), 11);
+    EXPECT_EQ(lastKeys("frame_getidentifier"), keys(true, "f"));
+    unknownMain->getUrl();
+    EXPECT_EQ(lastKeys("frame_geturl"), keys(true, "f"));
 }
 
 TEST_F(CefFrameTest, TheParentIsFoundAmongTheKnownFramesFirst) {
@@ -81,6 +121,7 @@
     host.answer("frame_getparentid", -1);
     // A parent id of -1 gives no parent.
     EXPECT_FALSE(frame(3)->getParent());
+    EXPECT_EQ(lastKeys("frame_getparentid"), keys(false, "f"));
 
     rt::Ref<CefFrame> parent =
         browser->initFrame(rt::Record::of({{"_url", 8}, {"x", 0}, {"y", "outer"}}));
@@ -89,6 +130,10 @@
     // and no parent record is asked for.
     EXPECT_EQ(frame(3)->getParent(), parent);
     EXPECT_EQ(host.count("frame_getparentobj"), 0);
+    // The parent names itself to the host by its own record, not by the child's values.
+    ASSERT_TRUE(parent);
+    parent->invokeJsFunc("init", rt::Array::of({1}));
+    EXPECT_EQ(lastKeys("frame_invokejsfunc"), keys(false, "outer"));
 
     host.answer("frame_getparentid", 9);
     host.answer("frame_getparentobj", rt::Record::of({{"_url", 9}, {"x", 1}, {"y", "top"}}));
@@ -99,6 +144,10 @@
     EXPECT_EQ(top->identifier, 9);
     EXPECT_TRUE(top->isMain);
     EXPECT_EQ(browser->frames->size(), 2);
+    // The child asked for the record under its own values; the new main frame calls under its own.
+    EXPECT_EQ(lastKeys("frame_getparentobj"), keys(false, "f"));
+    top->invokeJsFunc("init", rt::Array::of({1}));
+    EXPECT_EQ(lastKeys("frame_invokejsfunc"), keys(true, "top"));
 }
 
 }  // namespace
